The row colour test calls GetColorsGridRowDB five times, and every call spells out all sixteen arguments. Most of them are the same output fields and switched-off pattern values, so the few inputs that set one case apart are hard to see. The two grid pattern calls also share one set of outputs, so the second starts from the results of the first.

Please make each of these calls show just the inputs that matter to its case, and let each start from the same untouched output values. All present checks and their expected values must stay.

GetColorsGridRowDB takes sixteen arguments: three row states, the row number, six references for the results, two pattern switches, three pattern colours and a style switch. The test passes all of them by hand in five places. In the table loop, the black background case and the case with ListeWechselfarbe at 0, the last six arguments are always false, false, 0, 0, 0 and true. The six references are always the fields of a Farben object in declaration order. What distinguishes a case is therefore at most the first four arguments, buried in a two-line call.

The length is also a risk. Four of the six references are TColor and stand side by side before the font colour, which is a TColor too. If a copied call swapped fa.sline and fa.wline, it would still compile, and the loop would not notice, because it expects both line colours to be equal. Writing the field order once means there is a single place to get right.

The grid pattern section has a second weakness. Both calls write into the same fc, so the second one receives the results of the first instead of the starting values 1 to 5. The comment says that the second call differs only in the last colour, but strictly its incoming values differ as well. The header documents that the brush is always written, so the check is sound today, yet a fresh object for each call makes the comment literally true.

I put a free function zeilenFarben directly after Farben. It creates a Farben with its starting values, runs the rule and returns the object. It takes the three states and the row, plus an optional small struct for the pattern. I prefer the struct to two overloads or five more defaulted parameters: the pattern switch and its colours belong together, and a braced list at the call keeps them visibly apart from the row states. One flag drives both pattern switches, because the present calls always set them to the same value. The style switch stays true inside the function, since each call passes true.

A member of the fixture would work too, but the function needs nothing from it. It uses only ToLayout, and the list colours are globals that the rule reads at the time of the call. That timing matters here, because the test changes ListeHintergrund to 0x000000 and later ListeWechselfarbe to 0 between calls. The function keeps no state and caches nothing, so each call still sees the colours set just before it. A lambda inside the test would also do, but the function sits better beside the struct whose starting values it relies on.

Take the case with ListeWechselfarbe at 0 and row 2. Today fb starts with brush 1, sline 3 and wline 4, and the call leaves brush 0, sline 3 and wline 4. With zeilenFarben(false, false, false, 2) the same starting values go in and the same results come out, so the checks that the line colours pass through keep their meaning. This only works because the function returns the whole object and does not reset any field afterwards.

For the pattern, the first call passes 0x0000FF, 0 and 0x0000FF and expects clWhite. The second passes 0x00FF00 as the last colour and expects 0x0000FF lightened by 40 percent. Today the brush enters that second call as clWhite, left over from the first. With a fresh object it enters as 1. The expected result is the same, but a rule that failed to write the brush would now show up as the recognisable value 1 and not as a plausible white.

No new case is needed, since the existing checks already pin down what the function has to preserve: pen stays 2, the style stays Qt::DashLine, and the line colours stay 3 and 4 without an alternate colour. A mistake in the order of the references would mostly surface there, for example as a brush value in the pen. The results can be const, because the test only reads them. I also give the two pattern results names of their own, so each check says which of the two colour combinations it is about.

@@ -66,6 +66,23 @@
     Qt::PenStyle stil = Qt::DashLine;
 };
 
+// The grid pattern of the entry lists: off unless a test asks for it. The one switch stands for
+// both pattern arguments of the rule.
+struct GridMuster {
+    bool an = false;
+    TColor farbe = 0, farbe2 = 0, gitter = 0;
+};
+
+// The colours of one row, worked out from the list colours as they are now. Each call starts from
+// the values of a new Farben, so nothing of an earlier call shows in the result.
+Farben zeilenFarben(bool current, bool mouseover, bool markiert, int row, const GridMuster& m = {})
+{
+    Farben f;
+    ToLayout->GetColorsGridRowDB(current, mouseover, markiert, row, f.brush, f.pen, f.sline, f.wline, f.font, f.stil,
+                                 m.an, m.an, m.farbe, m.farbe2, m.gitter, true);
+    return f;
+}
+
 TEST_F(GridFixture, RowColours)
 {
     const ToGrafik& g = *oGrafik;
@@ -90,9 +107,7 @@
         {"mouse-over even row", false, true, false, 4, kWechsel, g.GetColorSchwarzWeiss_gc(kWechsel, 0)},
     };
     for (const Fall& f : faelle) {
-        Farben fa;
-        ToLayout->GetColorsGridRowDB(f.current, f.mouseover, f.markiert, f.row, fa.brush, fa.pen, fa.sline, fa.wline,
-                                     fa.font, fa.stil, false, false, 0, 0, 0, true);
+        const Farben fa = zeilenFarben(f.current, f.mouseover, f.markiert, f.row);
         EXPECT_EQ(fa.brush, f.brush) << f.name;
         EXPECT_EQ(fa.font, f.font) << f.name;
         EXPECT_EQ(fa.sline, g.GetColorProzent_gc(kWechsel, -10)) << f.name;
@@ -102,16 +117,12 @@
     }
     // Mouse-over text is black or white: on black and on white rows.
     ListeHintergrund = 0x000000;
-    Farben fa;
-    ToLayout->GetColorsGridRowDB(false, true, false, 1, fa.brush, fa.pen, fa.sline, fa.wline, fa.font, fa.stil, false,
-                                 false, 0, 0, 0, true);
+    const Farben fa = zeilenFarben(false, true, false, 1);
     EXPECT_EQ(fa.font, clWhite);
 
     // ListeWechselfarbe 0: the line colours stay as passed.
     ListeWechselfarbe = 0;
-    Farben fb;
-    ToLayout->GetColorsGridRowDB(false, false, false, 2, fb.brush, fb.pen, fb.sline, fb.wline, fb.font, fb.stil, false,
-                                 false, 0, 0, 0, true);
+    const Farben fb = zeilenFarben(false, false, false, 2);
     // The even row takes the alternate colour even when that is 0, so the brush becomes black and
     // does not fall back to the background colour.
     EXPECT_EQ(fb.brush, 0u);
@@ -120,16 +131,13 @@
 
     // The grid pattern of the entry lists on even rows.
     ListeWechselfarbe = kWechsel;
-    Farben fc;
     // With the pattern switched on, the even row is white when the last of the three colours
     // equals the first, and otherwise the first colour lightened by 40 percent. The second call
     // differs from this one only in that last colour.
-    ToLayout->GetColorsGridRowDB(false, false, false, 2, fc.brush, fc.pen, fc.sline, fc.wline, fc.font, fc.stil, true,
-                                 true, 0x0000FF, 0, 0x0000FF, true);
-    EXPECT_EQ(fc.brush, clWhite);
-    ToLayout->GetColorsGridRowDB(false, false, false, 2, fc.brush, fc.pen, fc.sline, fc.wline, fc.font, fc.stil, true,
-                                 true, 0x0000FF, 0, 0x00FF00, true);
-    EXPECT_EQ(fc.brush, g.GetColorProzent_gc(0x0000FF, 40));
+    const Farben gleich = zeilenFarben(false, false, false, 2, {true, 0x0000FF, 0, 0x0000FF});
+    EXPECT_EQ(gleich.brush, clWhite);
+    const Farben anders = zeilenFarben(false, false, false, 2, {true, 0x0000FF, 0, 0x00FF00});
+    EXPECT_EQ(anders.brush, g.GetColorProzent_gc(0x0000FF, 40));
 }
 
 TEST_F(GridFixture, RowFillLinesAndTheFirstRowsMissingTopLine)
